The code that runs a frame and switches scenes repeats itself. The loop that calls a hook on the engine's modules is spelled out four times, and only one copy says why it goes by index. `Frame` ends in two separate branches, the physics backlog is reset by two statements, and the messages for failed delayed calls, scenes and prefabs are assembled separately in each handler. A later fix can easily reach one copy and miss another. Please state each of these once. Hook order, pause behaviour and the exact log texts must stay as they are.

I start with the module loops, because they are the clearest repetition. `OnInput`, `OnPhysicsStep`, `OnNavigationStep` and `OnSceneActivated` are each called through the same `for (size_t i = 0; i < _modules.size(); ++i)` line. The index is deliberate: a hook may be the first to ask for a new module, and creating one appends to `_modules`, which can reallocate the vector in the middle of the loop.

That reason is written down only above the `OnInput` loop in `Frame`. The loops in `RunPhysicsSteps` and `SwitchScene` carry no such comment. Someone tidying either of them into a range-based for would introduce an invalid iterator that shows up only when a hook creates a module. One helper with the comment attached removes that trap, so I want a file-local `CallModules` that takes the list, a pointer to the hook and the hook's arguments.

The helper has to keep two properties of the present loop. It must read `modules.size()` again on each iteration, so that a module created by a hook is called in the same pass, and it must hold the vector by reference, so that it sees the growth at all. With two modules, where the first one's hook creates a third, the present loop calls three modules, and so does the helper. The call itself goes through the `EngineModule` pointer, so it still dispatches virtually, and moving the `unique_ptr` elements during a reallocation does not move the module that is currently running.

There is one small difference in when arguments are evaluated. Today `_time.deltaTime` is read for each module in the `OnNavigationStep` loop, whereas the helper receives it once, by value, before the loop starts. That matters only if a module's navigation hook changes the frame's delta while the hooks run, which would be a strange thing to do. I consider one value for the whole pass to be what the loop means anyway. For physics, `step` is already a local value, so nothing shifts there.

A private member function would be the other natural home for this loop, but it would need a declaration in the class, and the helper needs nothing private from `Engine`. The hooks are public members of `EngineModule`, and the caller passes `_modules` in. The unnamed namespace already holds `EraseDead`, a template of the same sort, so the helper fits beside it. Passing a member pointer also matches how `RunUpdates` already receives `&Behaviour::LateUpdate`.

Next is the shape of `Frame`. When the engine is paused, it calls `RunEndOfFrame`, clears `_inFrame` and returns; when it is not, it runs the phases and then does the same two things at the bottom. Anything added to the end of a frame has to be added twice, and forgetting the paused copy would go unnoticed until somebody paused. If the gameplay phases sit under `if (!_paused)`, both kinds of frame fall through to a single ending.

The moment at which `_paused` is tested matters here. It has to stay after the modules' `OnInput`, because a touch handled there may pause or resume the game and that choice applies to the same frame. It must also be tested only once: if a behaviour pauses the engine during `RunStarts`, the remaining phases of that frame still run today, and they should go on doing so. A single `if` around the block gives exactly this, while a check before each phase would not, so I put a short comment there to say it.

In `RunPhysicsSteps`, the backlog is set to zero by two consecutive statements with different conditions. The first drops what is left after the step limit is reached. The second clears a slightly negative remainder, which can arise because the loop accepts a backlog that is short of `step` by up to `kTimeTolerance`. Only the first has a comment. The function has already returned if `step` is not positive, so the two conditions cannot both hold, and joining them with `||` gives the same result.

Some values confirm it. With a `step` of 0.02 and 0.09 left when the loop stops at its limit, the first present condition holds and the backlog becomes 0; the joined condition holds too and also gives 0. With a remainder of -0.00000005, the second condition is the one that resets it today, and the joined one does the same. With 0.013 left, neither part holds and the remainder carries over to the next frame in both versions.

`RunDelayedCall` builds the same sentence in both handlers, and the two differ only in whether `error.what()` follows. I considered a single `catch (...)` that rethrows inside a helper to find the message, but that is more machinery than two short handlers deserve. A local lambda that writes the common part and appends a reason is enough. For a call named `Hide` on `/HUD/Popup` that throws a `std::runtime_error` with the text `no target`, the line is `delayed call 'Hide' on '/HUD/Popup' failed: no target` before and after. If it throws an `int`, the reason is empty and the line ends at `failed`, with no trailing colon, as it does now.

The refusal messages for scenes and prefabs share one form: a kind, a quoted name, `was not`, an outcome and the reason. `ActivateLoad` and `SwitchToRequestedScene` even produce the same scene text from two separate concatenations, and `Instantiate` follows the pattern with `prefab` and `instantiated`. A file-local `ReportRefused` can hold that form. It takes the name as a `std::string_view`, because `Instantiate` has one, and the logger as a parameter, because a free function has no `Log()` of its own.

What surrounds each report should not move into that function. `ActivateLoad` also stores the message in `load._error`, and the load is marked done afterwards whether or not it succeeded; code that starts a scene with `LoadSceneAsync` may depend on both. `Instantiate` returns null after logging. `SwitchToRequestedScene` gets its reason from an output string instead of an exception. Sharing the handlers themselves would mean passing those differences around, so only the wording is shared. For a scene `Second` with the reason `bad file`, both scene paths keep writing `scene 'Second' was not loaded: bad file`.

No caller has to change, since `LoadScene`, `LoadSceneAsync`, `Instantiate` and `Frame` keep their signatures and the new functions are invisible outside this file. `LoadSceneNow` hands its error text back to the caller, so it has no log line to share and stays out of this. The one thing I still have to check is whether any existing test compares a whole log line, because that would be the quickest proof that the texts are intact.

For tests, I would pin down the behaviour that a careless merge could break. One test should have a module's hook create another module and expect the new one to be called in the same pass. Another should pause the engine from `OnInput` and expect no `Update` in that frame while a destroyed object still goes at its end, then pause from a `Start` and expect that frame's `Update` to run. A third should compare the full log lines for a delayed call that throws a standard exception, one that throws something else, a refused scene and a refused prefab.

@@ -35,6 +35,20 @@
 template <class T>
 void EraseDead(std::vector<T*>& list) {
   std::erase_if(list, [](T* entry) { return !entry || !entry->Alive(); });
+}
+
+// Calls `hook` on each module, oldest first. By index: a hook (a contact handler, say) may be the
+// first to ask for a new module, which joins the end of the list and is called in the same pass.
+template <class Hook, class... Args>
+void CallModules(const std::vector<std::unique_ptr<EngineModule>>& modules, Hook hook, Args... args) {
+  for (size_t i = 0; i < modules.size(); ++i) (modules[i].get()->*hook)(args...);
+}
+
+// Scenes and prefabs kept out by bad input are logged in one form:
+// "scene 'Second' was not loaded: <reason>".
+void ReportRefused(Logger& log, const std::string& kind, std::string_view name, const std::string& outcome,
+                   const std::string& reason) {
+  log.Error(kind + " '" + std::string(name) + "' was not " + outcome + ": " + reason);
 }
 
 }  // namespace
@@ -72,20 +86,17 @@
 
   _inFrame = true;
   _input.BeginFrame();
-  // Modules by index: a hook (a contact handler, say) may be the first to ask for a new module.
-  for (size_t i = 0; i < _modules.size(); ++i) _modules[i]->OnInput();
-  if (_paused) {
-    RunEndOfFrame();
-    _inFrame = false;
-    return;
-  }
-  RunStarts();
-  RunPhysicsSteps();
-  RunUpdates(_updaters, &Behaviour::Update);
-  RunDelayedCalls();
-  _routines.StepDue();
-  for (size_t i = 0; i < _modules.size(); ++i) _modules[i]->OnNavigationStep(_time.deltaTime);
-  RunUpdates(_lateUpdaters, &Behaviour::LateUpdate);
+  CallModules(_modules, &EngineModule::OnInput);
+  // Asked once, after input: a pause set later in the frame lets the rest of its phases run.
+  if (!_paused) {
+    RunStarts();
+    RunPhysicsSteps();
+    RunUpdates(_updaters, &Behaviour::Update);
+    RunDelayedCalls();
+    _routines.StepDue();
+    CallModules(_modules, &EngineModule::OnNavigationStep, _time.deltaTime);
+    RunUpdates(_lateUpdaters, &Behaviour::LateUpdate);
+  }
   RunEndOfFrame();
   _inFrame = false;
 }
@@ -126,13 +137,13 @@
   while (_physicsBacklog + kTimeTolerance >= step && steps < _options.maxPhysicsStepsPerFrame) {
     _time.deltaTime = step;
     RunUpdates(_fixedUpdaters, &Behaviour::FixedUpdate);
-    for (size_t i = 0; i < _modules.size(); ++i) _modules[i]->OnPhysicsStep(step);
+    CallModules(_modules, &EngineModule::OnPhysicsStep, step);
     _physicsBacklog -= step;
     ++steps;
   }
-  // A long stall is not made up for with a burst of steps.
-  if (_physicsBacklog >= step) _physicsBacklog = 0;
-  if (_physicsBacklog < 0) _physicsBacklog = 0;
+  // A long stall is not made up for with a burst of steps, and a step taken within the tolerance
+  // before it was due leaves no debt.
+  if (_physicsBacklog >= step || _physicsBacklog < 0) _physicsBacklog = 0;
   _time.deltaTime = frameDelta;
 }
 
@@ -161,13 +172,15 @@
 
 void Engine::RunDelayedCall(const DelayedCall& call) {
   // A failing call is reported by name, as a failing routine is, and the frame goes on.
+  auto report = [this, &call](const std::string& reason) {
+    Log().Error("delayed call '" + *call.name + "' on '" + call.target->GetGameObject().Path() + "' failed" + reason);
+  };
   try {
     (call.target.Get()->*call.method)();
   } catch (const std::exception& error) {
-    Log().Error("delayed call '" + *call.name + "' on '" + call.target->GetGameObject().Path() +
-                "' failed: " + error.what());
+    report(std::string(": ") + error.what());
   } catch (...) {
-    Log().Error("delayed call '" + *call.name + "' on '" + call.target->GetGameObject().Path() + "' failed");
+    report("");
   }
 }
 
@@ -209,7 +222,7 @@
     SwitchScene(StageScene(load._file, std::move(read.text), &read.document), load._sceneName);
   } catch (const LoadError& error) {
     load._error = error.what();
-    Log().Error(std::string("scene '") + load._sceneName + "' was not loaded: " + error.what());
+    ReportRefused(Log(), "scene", load._sceneName, "loaded", error.what());
   }
   load._done = true;
 }
@@ -218,7 +231,7 @@
   if (_pendingSceneName.empty()) return;
   std::string name = std::exchange(_pendingSceneName, {});
   std::string error;
-  if (!SwitchToScene(name, &error)) Log().Error("scene '" + name + "' was not loaded: " + error);
+  if (!SwitchToScene(name, &error)) ReportRefused(Log(), "scene", name, "loaded", error);
 }
 
 GameObject& Engine::CreateObject(std::string name, Node* parent) {
@@ -337,7 +350,7 @@
   if (InputTap* tap = _input.Tap()) tap->SceneStarting(name);
   _activeSceneName = name;
   Activate(std::move(staged));
-  for (size_t i = 0; i < _modules.size(); ++i) _modules[i]->OnSceneActivated();
+  CallModules(_modules, &EngineModule::OnSceneActivated);
 }
 
 GameObject* Engine::Instantiate(std::string_view prefab, Node* parent) {
@@ -351,7 +364,7 @@
     made = std::make_unique<PrefabTemplate>(std::move(built));
     return Activate(made->Stamp(parent));
   } catch (const LoadError& error) {
-    Log().Error(std::string("prefab '") + std::string(prefab) + "' was not instantiated: " + error.what());
+    ReportRefused(Log(), "prefab", prefab, "instantiated", error.what());
     return nullptr;
   }
 }
